The display tests count how often an asset is restored and how often a restore listener runs, but not which of them comes first. A listener that runs before the assets are back would go unnoticed. The display rebuild test has "releases assets first" in its name, yet it also passes when the release comes after the new device is made. Please have the tests pin both orders. Please also cover several assets over two device losses: they come back in name order, one let go in between is left out, and one registered in between is included. Keep the existing checks.

These tests run the application's display on the null graphics system and check what happens to assets and restore listeners when the device is lost or made again. Their evidence is almost entirely totals. `CountingAsset` has two integers, `releases` and `restores`, and each override does nothing but increment one of them. A total says that something happened a certain number of times. It says nothing about what had already happened by then, and for recovery that is half of the contract.

The device-loss test shows the first gap. After one loss it expects `asset->restores` to be 1 and `listenerRuns` to be 1, and after a second loss it expects 2 and 2. The application promises that restore listeners run after the display's assets were restored, because a listener may well draw with a texture that has just come back. Suppose the two steps were swapped. The totals would still be 1 and 1, then 2 and 2, and the test would stay green.

The rebuild test has the same weakness in a more visible form. Its name says that assets are released first, and its comment says that what they hold on the old device is let go before. The checks are `EXPECT_GE(asset->releases, 1)` and a valid device at the end. If one device existed before the mode change and the asset were released only after the second one was made, `releases` would still be 1 and the device would still be valid. The word "first" is never tested.

The cause is the same in both places: the test looks at the asset only after everything is over. What it needs is a look at the surrounding state at the moment the asset is called. I therefore give `CountingAsset` two hooks, `onRelease` and `onRestore`, which run right after the matching counter goes up. They default to empty lambdas, so a test that only wants the totals sets nothing, and the overrides need no test for an empty `std::function`.

I considered recording the order from the listener's side, with a task of my own that writes into a shared log. `CountingTask` already exists and is all that the listener side needs, because its counter can be read from the asset's hook. If the asset notes `listenerRuns` each time it is restored, the order follows from those numbers. That keeps the change in the asset class, which belongs to these tests, and avoids a second kind of task that would do nearly the same job.

With that hook the device-loss test collects `runsAtRestore` and expects it to be 0, then 1. On the first loss no listener has run yet when the asset is restored, and on the second loss exactly the one earlier run has been counted. With the two steps swapped, the vector would hold 1 and 2, and the comparison would fail. The old totals stay next to it, since they still catch a listener that runs twice or not at all.

For the rebuild I read `mGraphics->Faults().Calls("CreateDevice")` before the mode change and again inside the release hook. I take the value only at the first release, because the existing check allows more than one and a later release may come after a device was made. If the count is 1 before the change, a correct rebuild gives `devicesAtRelease` the value 1, while a late release gives 2 and fails. The variable starts at 0. The fixture already has a working device, so the count before the change is at least 1 and a hook that never ran cannot pass by accident.

That comparison proves something only if a device really is made during the mode change. Without one, the count would be equal at every moment and the check would be empty. So I also expect the number of `CreateDevice` calls to be greater afterwards than before. This is what the comment in the test already claims about a new display mode, and it turns that sentence into a check.

The several-asset case is new. The asset manager keeps weak references and restores live assets in name order, and a loss in the running program should show exactly that. I register "b" before "a", so that registration order and name order differ. Each asset appends its letter to a string when it is restored. After the first loss the string has to be "ab", and a walk in registration order would give "ba".

Between the two losses the test drops its pointer to "a" and registers "c". The second loss then has to give "bc". If the manager or the display kept "a" alive after the first recovery, the result would be "abc". If the set of assets were fixed at the first loss, "c" would be missing. One short string covers both mistakes. The hooks capture it by reference, which is safe because it is declared before the assets and so outlives them.

The loss itself is spelled out three times as `Work`, `MarkBroken` and `Next`, and only the first place also checks that the device is invalid in between and valid afterwards. With two more losses to add, I move the sequence into a fixture method, `LoseAndRecover`, which contains both checks. The second loss and the cursor test gain them as a result. In the cursor test the working frames are now counted after `ClearCalls` instead of before it. `Work` only raises the frame count in the display set-up, so the recorded desktop calls should be the same.

Inside the helper a failed `ASSERT_FALSE` leaves the helper and not the calling test. The test is still marked as failed, and the checks after the call probably fail as well, so nothing is hidden. I leave out one thing on purpose: whether assets are restored right after a mode change. The present test does not claim it, and I would have to check the display set-up before pinning it down. The program itself does not change, because all of this is test code.

@@ -9,13 +9,25 @@
 #include "platform/graphics/null/NullGraphicsSystem.h"
 #include "support/LogText.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// An asset that counts what the display asks of it.
+// An asset that counts what the display asks of it. The hooks run right
+// after the count, so a test can note what else has happened by then.
 class CountingAsset : public TAsset {
 public:
-    void ReleaseResources() override { ++releases; }
-    void RestoreResources() override { ++restores; }
+    void ReleaseResources() override {
+        ++releases;
+        onRelease();
+    }
+    void RestoreResources() override {
+        ++restores;
+        onRestore();
+    }
+    std::function<void()> onRelease = [] {};
+    std::function<void()> onRestore = [] {};
     int releases = 0;
     int restores = 0;
 };
@@ -36,6 +48,16 @@
         }
     }
 
+    // The working display is lost; the event pump finds it so and restores
+    // it.
+    void LoseAndRecover(TDisplaySetup& setup) {
+        Work(setup);
+        setup.MarkBroken();
+        ASSERT_FALSE(mRenderer->IsDeviceValid());
+        Next();
+        EXPECT_TRUE(mRenderer->IsDeviceValid());
+    }
+
     platform::NullGraphicsSystem* mGraphics = nullptr;
 };
 
@@ -53,32 +75,51 @@
     mPlatformObject->mAssetManager->RegisterAsset("counting", asset);
     int listenerRuns = 0;
     mApplication->AddRestoreListener(new CountingTask(listenerRuns));
-    Work(*setup);
+    // The listener runs counted so far, at each restore of the asset.
+    std::vector<int> runsAtRestore;
+    asset->onRestore = [&] { runsAtRestore.push_back(listenerRuns); };
 
-    setup->MarkBroken();
-    ASSERT_FALSE(mRenderer->IsDeviceValid());
-    // The event pump finds the display lost and restores it.
-    Next();
-    EXPECT_TRUE(mRenderer->IsDeviceValid());
+    LoseAndRecover(*setup);
     EXPECT_EQ(mGraphics->Faults().Calls("RestoreAllSurfaces"), 1u);
     EXPECT_EQ(asset->restores, 1);
     EXPECT_EQ(listenerRuns, 1);
 
     // A second loss: once more each.
-    Work(*setup);
-    setup->MarkBroken();
-    Next();
+    LoseAndRecover(*setup);
     EXPECT_EQ(asset->restores, 2);
     EXPECT_EQ(listenerRuns, 2);
+    EXPECT_EQ(runsAtRestore, (std::vector<int>{0, 1})) << "the asset comes before the listener";
+}
+
+// Assets come back in name order; one let go since the last loss is left
+// out, one registered since then is restored with the rest.
+TEST_F(DisplayOnNullGraphics, DeviceLoss_RestoresTheLiveAssetsInNameOrder) {
+    TDisplaySetup* setup = mRenderer->GetDisplaySetup();
+    ASSERT_NE(setup, nullptr);
+    std::string restored;
+    auto second = std::make_shared<CountingAsset>();
+    second->onRestore = [&] { restored += "b"; };
+    mPlatformObject->mAssetManager->RegisterAsset("b", second);
+    auto first = std::make_shared<CountingAsset>();
+    first->onRestore = [&] { restored += "a"; };
+    mPlatformObject->mAssetManager->RegisterAsset("a", first);
+    LoseAndRecover(*setup);
+    EXPECT_EQ(restored, "ab");
+
+    first.reset();
+    auto third = std::make_shared<CountingAsset>();
+    third->onRestore = [&] { restored += "c"; };
+    mPlatformObject->mAssetManager->RegisterAsset("c", third);
+    restored.clear();
+    LoseAndRecover(*setup);
+    EXPECT_EQ(restored, "bc");
 }
 
 TEST_F(DisplayOnNullGraphics, SurfaceRestore_SetsTheCursorPicturesAgain) {
     TDisplaySetup* setup = mRenderer->GetDisplaySetup();
     ASSERT_NE(setup, nullptr);
-    Work(*setup);
     mDesktop->ClearCalls();
-    setup->MarkBroken();
-    Next();
+    LoseAndRecover(*setup);
     ASSERT_EQ(mGraphics->Faults().Calls("RestoreAllSurfaces"), 1u);
     size_t made = 0;
     for (const std::string& call : mDesktop->Calls()) {
@@ -105,10 +146,19 @@
 TEST_F(DisplayOnNullGraphics, DisplayRebuild_ReleasesAssetsFirst) {
     auto asset = std::make_shared<CountingAsset>();
     mPlatformObject->mAssetManager->RegisterAsset("counting", asset);
+    const size_t devices = mGraphics->Faults().Calls("CreateDevice");
+    size_t devicesAtRelease = 0;
+    asset->onRelease = [&] {
+        if (asset->releases == 1) {
+            devicesAtRelease = mGraphics->Faults().Calls("CreateDevice");
+        }
+    };
     // A new display mode makes the device again: what assets hold on the
     // old one is let go before.
     mApplication->SetDisplayMode(800, 600, false);
     EXPECT_GE(asset->releases, 1);
+    EXPECT_EQ(devicesAtRelease, devices) << "released before the new device is made";
+    EXPECT_GT(mGraphics->Faults().Calls("CreateDevice"), devices);
     EXPECT_TRUE(mRenderer->IsDeviceValid());
 }
 
